A point built as the crossing of a circle and a plane is lost when the plane is tangent to the circle. The distance from the centre then often exceeds the single-precision radius by a rounding error, and the construction reports no solution. A line tangent to a circle is already forgiven a miss of up to 0.001. A plane should get the same allowance: within 0.001 it counts as touching, and both roots give the one touching point. Planes that really cut the circle must keep their two points, and planes farther away must still give none.

The circle and plane construction finds the foot of the centre on the line the two planes share, at a signed distance `s` along `e`, and then goes half a chord along `q` to one side or the other. It gives up as soon as `s * s > radius * radius`. That comparison is exact, so the tangent position sits right on the edge between two points and none, and rounding decides which side it falls on.

The rounding is not rare. `s` is a double, while `radius` is copied from `m_radius`, which is a float. Take a circle about the origin with axes (1, 1, 0) and (-1, 1, 0), and the plane x + y = 2, which touches it at (1, 1, 0). The magnitude of `s` is the square root of 2, about 1.41421356. The nearest float to that is about 1.41421354. The square of `s` is therefore larger by roughly 7e-8, and today the construction returns false. The point becomes invalid although the figure is an ordinary tangency.

The other circle constructions already allow for this. `IntersectLineSphereF` is documented to treat a line that misses by up to 0.001 as touching. The branch for two circles in one plane accepts a gap of up to 1e-4 and then sets a negative `h2` to zero. The plane case alone has no such margin, so I want to bring it in line with its neighbours.

I choose 0.001 for the plane, the same as for the line. Once the common line of the two planes is known, the question is the same one: does a line at a given distance from the centre reach the circle? Using another number would mean that a line lying in the tangent plane could touch the circle while the plane itself did not. I give the value a name, `kPlaneTouch`, next to the existing `kNoDirection`, with a comment saying where it comes from.

The test has to compare lengths, not squares. If I added a margin to `radius * radius`, its meaning would depend on the size of the circle, because a miss of 0.001 changes the square by about 0.002 times the radius. With `std::fabs(s) - radius > kPlaneTouch` the allowance is a distance for every circle. The absolute value matters, because `s` is negative when the foot lies against `e`, as it is in the example above.

Once such a miss is accepted, `radius * radius - s * s` can be negative and its square root would be NaN. The half chord therefore has to be zero there. The branch for two circles does exactly this with `h2`, so I move the rule into a small helper, `HalfChord`, and let both constructions use it. The choice of side is also written twice, once as a sign flip and once as a factor of 1 or -1, so a second helper, `ChordEnd`, takes the root and returns the end of the chord. For two circles the arithmetic stays the same: the half chord is still divided by `ql`, and root 0 still goes against `q`.

When the plane touches, the half chord is zero and both roots return the foot. In the example above that is (1, 1, 0) for root 0 and for root 1. I considered pulling the foot back onto the circle when it lies just outside, but I prefer to leave it. It lies on the common line of the two planes, so it is in the given plane up to float precision, and it is never more than about 0.001 from the circle. The two-circle branch likewise takes `mid` as it is when no chord is left.

A plane that really cuts the circle must not move. With radius 5 and `s` equal to 3, the half chord is 4 under both the present and the new arithmetic, and root 1 still lies along `q`. I also leave shallow chords alone: a plane slightly inside the radius keeps its two nearby points, because merging them would change results that are valid today. The new allowance only covers positions that currently give no point.

For the boundary, take radius 5 again. A plane at distance 5.0005 is refused today and will give the foot at that distance, while one at 5.002 is refused before and after. Very small circles also deserve a thought: if the radius is itself below 0.001, a plane several radii away can count as touching. The resulting point is still within 0.001 of the circle, which is the precision the line case already accepts, so I do not scale the tolerance.

A test should pin down the tangent plane with the irrational radius for both roots, expecting a valid point at (1, 1, 0). It should add a miss on each side of 0.001, with `s` positive and negative, and a proper cut whose two roots stay distinct and keep their order. Two circles in one plane need a crossing case and a touching case as well, since that branch now uses the shared helpers and its results must stay as they are.

@@ -1,5 +1,6 @@
 // The intersection points of lines, planes and circles: their constructions in double precision
-// from the parents' floats, the extent tests of the line kinds, and their descriptions.
+// from the parents' floats, the extent tests of the line kinds, the chords of circles that are cut
+// or only touched, and their descriptions.
 #include "points/intersection_points.h"
 
 #include "model/geometry.h"
@@ -47,6 +48,23 @@
 
 // Below this length a normal is no direction (a face on collinear corners, a circle without axes).
 constexpr double kNoDirection = 1e-12;
+
+// How far a plane may miss a circle and still touch it, the same length that IntersectLineSphereF
+// allows a line.  A tangent plane seldom comes out at exactly the radius, which is only a float.
+constexpr double kPlaneTouch = 1e-3;
+
+// Half the chord cut from a circle at this distance from its centre; 0 where the circle is only
+// touched, also from just outside (the caller decides how far outside still touches).
+double HalfChord(double radius, double distance) {
+    const double square = radius * radius - distance * distance;
+    return square < 0.0 ? 0.0 : std::sqrt(square);
+}
+
+// The end of a chord that a root stands for: `reach` times `along` from the middle of the chord,
+// forwards for root 1 and backwards for root 0.  Without a reach both roots are the middle.
+V3 ChordEnd(const V3& middle, const V3& along, double reach, BYTE root) {
+    return Add(middle, Scale(along, root != 0 ? reach : -reach));
+}
 
 // The extent of a line's kind at the parameter t, exact: segments and vectors 0..1, rays from 0;
 // lines (and any other kind) everywhere.
@@ -205,18 +223,13 @@
         if (std::fabs(r1 - r2) - dist > 1e-4 || dist - (r1 + r2) > 1e-4)
             return false;
         const double a = (dist * dist + r1 * r1 - r2 * r2) / (2.0 * dist);
-        double h2 = r1 * r1 - a * a;
-        if (h2 < 0.0)
-            h2 = 0.0;
         const V3 mid = Add(c1, Scale(d, a / dist));
         const V3 q = Cross(n1, d);
         const double ql = Length(q);
         if (ql < kNoDirection)
             return false;
-        double s = std::sqrt(h2) / ql;
-        if (m_kind == 0)
-            s = -s;
-        Store(Add(mid, Scale(q, s)), out);
+        // q is not of unit length, so the reach along it is divided by its length.
+        Store(ChordEnd(mid, q, HalfChord(r1, a) / ql, m_kind), out);
         return true;
     }
 
@@ -246,6 +259,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // A circle and a plane
+//
+// A plane that cuts the circle gives a point for each root; one that only touches it, or misses it
+// by no more than kPlaneTouch, gives both roots the same point.
 
 CGVerIntersectionCF::CGVerIntersectionCF(WORD id, DWORD vertexIndex, CString name, BYTE root, WORD circle,
                                          WORD face)
@@ -279,11 +295,11 @@
     float foot[3];
     Store(Add(c, Scale(e, s)), foot);
     const double radius = circle->m_radius;
-    if (s * s > radius * radius)
-        return false;
-    const double h = std::sqrt(radius * radius - s * s);
-    const double side = m_kind != 0 ? 1.0 : -1.0;
-    Store(Add(ToV3(foot), Scale(q, side * h)), out);
+    // Compared as lengths, so that the tolerance means the same for every radius.  Past the radius
+    // no chord is left, and the point is the foot itself.
+    if (std::fabs(s) - radius > kPlaneTouch)
+        return false;
+    Store(ChordEnd(ToV3(foot), q, HalfChord(radius, s), m_kind), out);
     return true;
 }
 
